When a required field is absent, the error says only that the field is missing. If a designer writes "sped" for "speed", or "Color" for "color", the message names the field the program wants but gives no sign that the object holds something almost identical. The designer then has to compare the names by eye. A missing-field message should also mention the member with the most similar name, if one is close enough to be a likely misspelling. Otherwise the message stays as it is. The lookup must still fail with the same error type and never accept the similar member.

Member looks the key up with obj.find, and when the iterator equals obj.end() it calls Fail with the text from FieldWhere and the single word "missing". By then it holds the whole object, including whatever the designer did write, and it uses none of that. The lookup is an exact comparison, so a wrong capital letter and a completely absent field produce the same message.

This matters most where nothing checks the names before Member is called. OnlyFields, according to its declaration, refuses unknown members and lists the known ones, so an object that passes through it first already gets a helpful message. Callers can also go straight to Member, as the game's asset loading probably does when it asks for "SpeedByLegsCount" in the player file. In a key of that length, one dropped letter is easy to overlook.

I want to put the hint in Member itself and not in its callers. Member is the place that has both the key and the object when the lookup fails, and the Field template goes through it, so typed reads of required fields benefit without a change to the header. The function still ends in Fail, so callers still receive a FieldError, and the text still has "missing" right after the field name. The extra information follows in parentheses.

One alternative is to list the names of all members the object holds. That needs no measure of similarity, but a large object would produce a very long message in which the designer still has to search. Another is to ignore case in the lookup and return the similar member. I reject that, because a guess would then load as a value, and the mistake would stay in the file unnoticed.

So I need a measure of how far apart two names are. Slips counts single-character differences: a character missing, added, replaced, or swapped with its neighbour. Counting a swap as one difference is deliberate, because swapped letters are a common typing mistake. "nmae" against "name" is one slip this way, but it would be two replacements in a plain edit distance, and that would exceed the limit I intend for names of four characters.

Case is ignored in the count, so "Color" and "color" are 0 slips apart and the hint appears however short the name is. I fold ASCII letters by hand in LowerAscii and avoid the standard tolower, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 characters are compared as they stand. Replacing an accented letter may therefore count as more than one slip, which at worst means that no hint is given.

The limit is a quarter of the longer name's length, rounded down. Names of up to three characters therefore match only when they differ in nothing but case. That is what I want, because short names are often close by accident. Names of four to seven characters may differ by one slip, and longer names by correspondingly more. A fixed limit would be either too loose for "min" and "max" or too strict for a name of sixteen characters.

Numbered names need their own rule. "slot1" and "slot2" are one slip apart and within the limit, yet they are clearly two different fields, and pointing at one when the other is missing would mislead. SimilarMember therefore skips a member whose digits, taken in order, are not the same as those of the key. A misspelling such as "slto1" for "slot1" still qualifies, since the digits agree and the swap is one slip.

Some pairs remain that are similar but both intended, for example "minX" and "minY". I do not try to recognise them. Instead I word the hint as a statement of fact: the object has a similar field with that name. This is true even when the designer simply forgot "minX", whereas a question such as "did you mean" would suggest the wrong repair.

Take the document {"sped": 3}, the key "speed" and the context "levels.json". Today the message is `levels.json: field "speed": missing`. With the hint, the longer name has 5 characters, so one slip is allowed; the lengths differ by 1, and Slips returns 1. The message becomes `levels.json: field "speed": missing (the object has a similar field "sped")`.

Now take {"min": 1} and the key "max". The longer length is 3, so the limit is 0. The lengths are equal and neither name has digits, so the names reach Slips, which returns 2 for the two replaced letters. SimilarMember returns an empty view, and the message stays `levels.json: field "max": missing`, exactly as today. An empty object gives the same result, because the loop has nothing to visit. An empty view is a safe sign for "none", because a member with an empty name cannot be within the limit of a non-empty key.

If several members qualify, the one with the fewest slips is named. On a tie the first in document order stays, because a later member replaces the best one only when its count is strictly lower. Documents keep their member order, so the same file always yields the same message. The name comes from the file and could hold control characters or be long, so I pass it through Printable, which escapes such bytes and by default shows at most 40 bytes of the name.

The work happens only after a lookup has failed, so successful reads cost nothing extra. The table in Slips grows with the product of the two lengths, but the length check comes first and drops any member whose length differs from the key's by more than the limit. A member that reaches Slips is therefore at most a third longer than the key, and a very long name in the file cannot make the comparison expensive. Three rows suffice for the table, since a swap looks back two rows and the other cases at most one.

Tests should pin the exact message for "sped" against "speed", and show that "Color" is named when "color" is missing. They should also cover the "nmae" swap and the choice between two candidates, both with different counts and with a tie. On the other side, "min" against "max", "slot1" against "slot2" and an empty object should each keep the plain "missing" text. Each of these cases should still raise FieldError, which also proves that the similar member is not returned in place of the requested one.

@@ -4,7 +4,8 @@
  * the recursive parser sees it and rethrows the library's exceptions as ParseError. Typed access
  * then runs from Member, which finds a field, to an As specialization, which checks kind and range
  * before converting. Failures in that second stage pass through Fail and surface as FieldError. No
- * state is kept between calls.
+ * state is kept between calls. When Member finds a field missing, its message also names the member
+ * with the most similar name, if one is close enough to be a likely misspelling.
  */
 #include "engine/json/Reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Engine::Json {
@@ -52,6 +54,38 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Folds ASCII letters only and ignores the locale, so messages are the same on every machine. Other
+// bytes, those of UTF-8 characters included, are left as they stand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character slips between two names: a character missing, added, replaced, or
+// swapped with its neighbour. Case is ignored, so "Color" and "color" are 0 apart, while "sped" and
+// "speed" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest at most one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // The unsigned branch tests just the upper bound, which relies on `low` being zero or negative, as
@@ -75,6 +109,39 @@
   if (value.is_number_float())
     Fail(where, "expected a whole number, got a real number " + value.dump());
   Expected(where, "a whole number", value);
+}
+
+// The digits of `name` in order: "slot12" gives "12", and a name without digits gives "".
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The member name of `obj` closest to `key`, or an empty view when none is close. On a tie the
+// first in document order is kept. The view points into `obj`.
+std::string_view SimilarMember(const Document& obj, std::string_view key) {
+  std::string_view best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string_view name(it.key());
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t shorter = std::min(name.size(), key.size());
+    // One slip per four characters. Names of up to three may differ in case alone, so "min" is not
+    // offered for "max".
+    const std::size_t allowed = longer / 4;
+    // Every extra character is a slip. Testing this first also keeps very long names out of Slips.
+    if (longer - shorter > allowed) continue;
+    // "slot1" and "slot2" are two fields, not one field and its misspelling.
+    if (Digits(name) != Digits(key)) continue;
+    const std::size_t slips = Slips(name, key);
+    if (slips > allowed || slips >= fewest) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
 }
 
 // The length comes from the vector type, and each element goes through As<float>, so a bad second
@@ -226,14 +293,22 @@
 }
 
 // The reference points into `obj`, so it must not outlive it. A member set to null counts as
-// present and is left for As to refuse by kind.
+// present and is left for As to refuse by kind. A member with a similar name is mentioned in the
+// message but not returned, since a guess must not load as a value.
 const Document& Member(const Document& obj, std::string_view key, std::string_view context) {
   if (!obj.is_object()) {
     std::string where = context.empty() ? std::string("document") : std::string(context);
     Expected(where + " (looking for field \"" + std::string(key) + "\")", "an object", obj);
   }
   const auto it = obj.find(key);
-  if (it == obj.end()) Fail(FieldWhere(context, key), "missing");
+  if (it == obj.end()) {
+    std::string what = "missing";
+    // The name comes from the file, so it is escaped and shortened before it is shown.
+    if (const std::string_view similar = SimilarMember(obj, key); !similar.empty()) {
+      what += " (the object has a similar field \"" + Printable(similar) + "\")";
+    }
+    Fail(FieldWhere(context, key), what);
+  }
   return *it;
 }
 
